A defender of the computer's team clears the ball along whatever direction it happens to face. It also clears once its pass clock has run out, so it can hoof a full-strength lofted kick straight at the goal it guards. When a clearance begins with the defender facing its own goal, it should turn and send the ball upfield instead. It should go straight up the pitch or towards a flank, whichever has the most room from the user's players, without aiming a flank ball over a nearby touch line. Clearances begun facing any other way should stay as they are.

KickTheBall plays the shot clip, waits out kWindUp, releases the ball and pushes it with AimAndPush at kShotLift and ShotImpulse(kShotImpulse). AimAndPush turns the ball to the player's own facing, so the direction of a clearance is simply wherever the defender looks at that moment. Nothing in the routine asks whether that direction makes sense. The comment in the role table says that the defender also clears the ball once the pass clock has run out, and that rule says nothing about facing either.

The pitch frame makes the consequence concrete: the computer's goal is at +x and the end lines are at x = ±55. Take a defender at (40, 0, 5) with a yaw of 90 degrees, which is a forward of (1, 0, 0). Today its clearance leaves along +x with 2500 impulse units before the difficulty is applied, lifted by 40 degrees, and its own end line is only 15 units away. A defender that has chased a ball back towards its goal can probably end up in exactly this pose. The carry probably turns it round again over time, but the kick does not wait for that.

I want to step in only when the facing is clearly wrong. FacesOwnGoal flattens the forward vector, normalises it and compares its x with kOwnGoalFacing, which is 0.5. That means within 60 degrees of straight at the defender's own end line. A defender with a yaw of 0 has a level x of 0 and kicks along its facing as before, and so does one that looks upfield. At a yaw of 45 degrees the level x is about 0.71, so that defender is turned. A facing with no level part normalises to zero and is left alone.

The simplest remedy would be to face the `goal` that the player attacks. That always aims at the same point, even with a user player standing right in the way, and it depends on a reference that the scene has to set. Clearing towards a midfielder is another option, but the class keeps that list for pass targets only, and a clearance is not a pass. I prefer three fixed directions: straight upfield, and one towards each flank along (-0.8, 0, ±0.6). All three are unit vectors that lead away from the goal being guarded.

Choosing between them needs a measure of room. LaneRoom looks at each user player relative to the defender, ignoring height, and projects the offset onto the direction. Players level with or behind the kick, or more than kLaneLength (20 units) along it, do not count. For the others it takes the distance to the line of the kick and keeps the smallest. A direction with nobody in it has infinite room. A player who no longer exists is skipped, because the list holds weak references.

With the same defender at (40, 0, 5) and one user player at (30, 0, 5), the straight direction has a room of 0, because that player stands exactly on it. For either flank the projection is 8 units and the remaining distance is 6. ClearanceWay therefore leaves the straight direction and takes the +z flank, which it tries first and which the equal -z flank does not replace. The clearance then goes along (-0.8, 0, 0.6) instead of (1, 0, 0). Without any user player near, all rooms are infinite, and the strict comparison keeps the kick straight upfield.

A flank direction is no use to a defender who already stands near that touch line. After 20 units a flank kick has moved 12 units across the pitch, so I skip a flank whose end would lie beyond contract::kHalfWidth, which is 37.5. At z = 30 the +z flank would end at 42 and is ruled out, while the -z flank ends at 18 and stays available. Straight upfield is always a candidate, so there is always an answer.

The timing matters more than it first appears. If the defender turned only at the moment of the kick, the ball would still lie on the side of its own goal and would have to travel back through the defender, whose body has colliders that meet the ball. So I turn it as the clip starts. An owned ball is glued to its owner, so it should come round during the wind-up. The defender's per-frame steering may move the facing again in those 0.3 seconds, so the routine remembers the chosen direction and faces along it once more just before AimAndPush. FaceLevel takes a point, so I pass the current position plus the direction times kLaneLength.

The choice is made once, when the routine starts, and kept in an optional local that is empty for every other clearance. A defender that starts out facing another way and swings towards its own goal during the wind-up is not corrected, and I accept that limit. The early return for a ball whose isKicked is set stays first, so a shot already in flight turns nobody. The clip, the sound, the release, the lift and the impulse are the same in both cases.

A test should pin down the direction of the pushed ball for a yaw of 90 degrees, with no opponents and with one opponent straight upfield. It should also cover a defender near a touch line whose nearer flank is skipped, using an opponent upfield so that the other flank wins. A yaw of 0 must still clear along +z. It is also worth checking in a running scene that the ball really has come round to the upfield side by the end of the wind-up, since that depends on the ball's own update.

@@ -1,10 +1,18 @@
 #include "ai/ai_defender_script.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "match/ball_script.h"
 #include "match/scene_contract.h"
 #include "platform/game_object.h"
+#include "platform/maths.h"
 #include "platform/scene.h"
 #include "platform/static_state.h"
+#include "platform/transform.h"
 
 namespace tl {
 
@@ -13,6 +21,10 @@
 constexpr float kPassImpulse = 1000.0f;  // impulse units
 constexpr float kShotLift = 40.0f;       // degrees above the facing: a long lofted clearance
 constexpr float kShotImpulse = 2500.0f;  // impulse units
+// A clearance begun facing the goal it guards (at +x) is turned upfield: straight or to a flank.
+constexpr float kOwnGoalFacing = 0.5f;  // x of the level facing: within 60 degrees of that goal
+constexpr float kLaneLength = 20.0f;    // units of the kick's way that are looked at for room
+constexpr Vector3 kFlankWay{-0.8f, 0.0f, 0.6f};  // unit vector; z flips for the other flank
 constexpr const char* kMidfielderTag = contract::tags::kMidfielder;
 
 constexpr AiRole kDefenderRole{
@@ -22,7 +34,8 @@
                {&AI_DefenderScript::Position3Available, -5, -5},
                {nullptr, 0, 0}}},
     // Decision loop: any held ball within 50 units is chased; only the shot waits for live play,
-    // and it also clears the ball once the pass clock has run out.
+    // and it also clears the ball once the pass clock has run out, whichever way it faces then
+    // (KickTheBall turns a clearance away from its own goal).
     .chaseNearDistance = 60.0f,
     .chaseHeld = AiRole::ChaseHeld::AnyHolderWithinReach,
     .chaseReach = 50.0f,
@@ -50,6 +63,44 @@
     .quickensBackSteps = true,
     .carryTurnsLevel = true,
 };
+
+bool FacesOwnGoal(const Transform& body) {
+  const Vector3 ahead = body.forward();
+  return Normalize(Vector3(ahead.x, 0.0f, ahead.z)).x > kOwnGoalFacing;
+}
+
+// Units between the line of a kick from `from` along `way` and the opponent nearest to it, seen from
+// above; those behind the kick or beyond kLaneLength do not count. Infinite when nobody is there.
+float LaneRoom(const Vector3& from, const Vector3& way, const std::vector<Ref<Transform>>& opponents) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const Ref<Transform>& opponent : opponents) {
+    const Transform* body = opponent.get();
+    if (body == nullptr) continue;
+    const Vector3 offset = body->position() - from;
+    const Vector3 level(offset.x, 0.0f, offset.z);
+    const float along = Dot(level, way);
+    if (along <= 0.0f || along > kLaneLength) continue;
+    room = std::min(room, Distance(level, way * along));
+  }
+  return room;
+}
+
+// The way upfield with the most room, straight on a tie; a flank whose touch line is too near for
+// the lane is left out.
+Vector3 ClearanceWay(const Vector3& from, const std::vector<Ref<Transform>>& opponents) {
+  Vector3 best = vec3::left;
+  float bestRoom = LaneRoom(from, best, opponents);
+  for (const float side : {1.0f, -1.0f}) {
+    const Vector3 way(kFlankWay.x, 0.0f, side * kFlankWay.z);
+    if (std::abs(from.z + way.z * kLaneLength) > contract::kHalfWidth) continue;
+    const float room = LaneRoom(from, way, opponents);
+    if (room > bestRoom) {
+      best = way;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
 
 const StaticReset kReset([] {
   AI_DefenderScript::Position1Available = true;
@@ -88,9 +139,17 @@
   const BallScript* ball = FootBallScript.get();
   if (ball != nullptr && ball->isKicked) co_return;
   PlayClip(contract::clips::kShot);
+  // Turned before the wind-up, so that the ball at its feet comes round with it.
+  std::optional<Vector3> way;
+  if (FacesOwnGoal(transform())) {
+    way = ClearanceWay(transform().position(), opponents);
+    FaceLevel(transform().position() + *way * kLaneLength);
+  }
   co_await Wait(kWindUp);
   PlayKickSound();
   ReleaseBall(true);
+  // The frames of the wind-up may have steered it off the chosen way.
+  if (way) FaceLevel(transform().position() + *way * kLaneLength);
   AimAndPush(kShotLift, ShotImpulse(kShotImpulse));
 }
 
